The flood bench misjudges a getUser request that fails. If its connection closes before the whole answer, the bench still waits out the full 60 s, so one early close uses up the 40 s trickle run. Failed requests are then left out of the median and slowest times. When all of them fail, the slowest is printed as 0.0 ms, and a failed quiet request is printed as -1.0 ms. A closed connection should end its wait promptly, unanswered requests should weigh on the median and slowest as 60 s, and a failed quiet request should read as unanswered.

The bench exists to show what an ordinary client suffers while others flood the server, so the requests that fail are the most important samples it takes. I start from timedRequest, because every figure comes out of it. Its predicate reads what has arrived and is satisfied in one case only: the head is in and at least as many body bytes as Content-Length announces have followed. If the server closes the connection before that, nothing more can ever arrive, yet the predicate keeps returning false until the 60000 ms time-out passes.

A close of this kind is a realistic outcome here. The server's settings cap the connections it holds from one host, and past the cap it closes a waiting one to make room. The client's fresh connection has no account until its head is read, so it can probably be the one that goes. The bench should notice that outcome quickly and report it plainly.

The cost is worst in trickledBodies. Its loop runs while clock.elapsed() is below 40000, and a closed connection holds the loop for 60000 ms. If the first request is closed at once, the loop ends with a single sample. The run then prints a median of 60000.0 ms, a slowest of 0.0 ms and "1 of 1 unanswered", although the server may have answered every later request promptly. Under the new lines the same request ends shortly after the close, the loop pauses its usual 500 ms, and sampling carries on for the rest of the 40 s.

The second fault lies in how failures enter the figures. Both timeRequests and trickledBodies push only the answered times into the vector and merely count the others. Suppose that 9 of 20 requests take 12 ms and 11 get no answer. Today the median is picked from the nine good times and reads 12 ms, as if most requests were fine. With the failures standing at 60000 ms, the sorted vector has 20 entries, its element at index 10 is 60000, and the median says what the client really met.

A milder case shows the same problem in the slowest time. With 19 answers at 12 ms and one closed connection, the present code prints a slowest of 12.0 ms beside "1 of 20 unanswered". The new code keeps the median at 12 ms and gives 60000.0 ms as the slowest. That is the honest reading, because the slowest experience among those 20 requests was one that never finished.

I choose 60000 ms because the code already uses this value for the purpose. The median falls back to 60000 when no request was answered, and the second trickle figure falls back to it for the slowest. Only the slowest field of Timings and the printed trickle line fall back to zero, which is the best possible value for the worst possible result. A single constant, kLongestWaitMs, now serves as the time-out and as the weight of an unanswered request, so the two cannot drift apart.

One alternative is to record the time until the close for a failed request. I reject it because a connection closed after 2 ms would then count as a very fast request and pull the median down. Another is to keep failures out of the vector and rely on the unanswered count. The goal is indeed already marked missed when failed is not zero, but the value handed to the report would still look healthy, and that value is what people compare between runs.

For the close itself I test the socket's state inside the existing waitUntil predicate. A private event loop driven by signals would also work, but a refused connection reports an error without a disconnected signal, and an error raised during connectToHost would come before the loop starts. Checking for UnconnectedState covers both cases, since connectToHost leaves that state while an attempt is under way and the socket returns to it when the attempt fails.

The order inside the predicate matters. It first appends readAll() and judges whether the answer is whole, and only then looks at the state. A server that sends its full answer and closes immediately therefore still counts as having answered, because the buffered bytes are taken before the close is considered. I keep the verdict in its own variable, whole, since the result of waitUntil can now also mean that the connection closed.

The check for a whole answer moves into isWholeAnswer with its conditions unchanged: the blank line after the head, a Content-Length match, and enough bytes behind it. An answer without a Content-Length remains unanswered, as it is today. The same holds for a complete answer whose status is not 200, because timedRequest still requires the "HTTP/1.1 200" prefix. Such a refusal now weighs 60 s in the figures too, and I say so in the opening comment by defining an unanswered request as one without a whole 200 answer.

The sorting and picking exist twice, and the two copies already disagree about the slowest time of an empty series. I put the rule into one function, timingsOf, which takes the raw results with negative values for failures, counts them, replaces them and sorts. Timings gains an asked count, because the trickle run has no fixed number of requests and prints how many there were. That printed total stays the sum of answered and unanswered requests, since every result now enters the vector.

The quiet request in main has a related problem. Its result goes straight into the printf, so a failure reads "getUser alone: -1.0 ms". I print "unanswered" there instead of 60000.0 ms, because it is a single measurement and no median is taken from it. When it succeeds, the text is formatted with one decimal and the unit, exactly as before. I do not abort the bench on a failed quiet request, since the flood figures carry their own verdict.

Some limits stay. A connection that remains open and silent still takes the full 60000 ms, so a truly stalled request can still outlast the 40 s window; that wait is the measurement itself. When every request is answered, the medians and slowest times are chosen exactly as now, from index size / 2 and the last element. The goals of 100 ms and the failed == 0 condition are untouched, so a run with any unanswered request is still a missed goal.

If I were to pin this down with a test, I would use a listener that accepts and closes at once, and expect timedRequest to return a negative value well before the time-out. A second listener that sends a whole 200 answer and then closes should still give a positive time. For timingsOf, nine values of 12 and eleven of -1 should give a median and a slowest of 60000, with 20 asked and 11 failed, while twenty values of 12 should give 12 for both and no failures.

@@ -6,7 +6,9 @@
 // 127.0.0.1. The server runs on a thread of its own with its state in a
 // folder and passwords at their real cost. The figure is the median time of
 // the client's 20 requests (a signed-in getUser on a fresh connection each);
-// the slowest is printed beside it.
+// the slowest is printed beside it. A request that gets no whole 200 answer
+// within 60 s, or whose connection closes before it, is unanswered: it counts
+// as 60 s in every median and slowest time here.
 // Then the preview stall: four connections keep asking the preview of a PDF
 // of a few kilobytes whose pages take minutes to draw (each answered without
 // its pictures once the preview's time, 10 s, is up), while the client's
@@ -97,8 +99,24 @@
     std::unique_ptr<QTcpSocket> _socket;
 };
 
+// How long a request may wait for its answer, in ms; an unanswered one counts
+// as this long in the figures.
+constexpr int kLongestWaitMs = 60000;
+
+// The head is in, and as much of a body as it announces.
+bool isWholeAnswer(const QByteArray &answer)
+{
+    static const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"));
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const auto match = length.match(QString::fromLatin1(answer.left(end)));
+    return match.hasMatch() && answer.size() - end - 4 >= match.captured(1).toLongLong();
+}
+
 // One request on a fresh connection: its time until the whole answer, or a
-// negative time when it was not answered.
+// negative time when it was not answered. A connection that closes early ends
+// the wait: nothing more can come on it.
 double timedRequest(quint16 port, const QByteArray &request)
 {
     QElapsedTimer clock;
@@ -107,37 +125,37 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(request);
     QByteArray answer;
-    static const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"));
-    const bool done = waitUntil([&] {
+    bool whole = false;
+    waitUntil([&] {
+        // What came before a close is read first: it may be the whole answer.
         answer += socket.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const auto match = length.match(QString::fromLatin1(answer.left(end)));
-        return match.hasMatch() && answer.size() - end - 4 >= match.captured(1).toLongLong();
-    }, 60000);
-    return done && answer.startsWith("HTTP/1.1 200") ? double(clock.nsecsElapsed()) / 1e6 : -1;
-}
-
-// The median and slowest of 20 timed requests, 100 ms apart, and how many
-// went unanswered.
+        whole = isWholeAnswer(answer);
+        return whole || socket.state() == QAbstractSocket::UnconnectedState;
+    }, kLongestWaitMs);
+    return whole && answer.startsWith("HTTP/1.1 200") ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The median and slowest of a series of timed requests, how many were asked
+// and how many of them went unanswered.
 struct Timings {
-    double median = 60000;
-    double slowest = 0;
+    double median = kLongestWaitMs;
+    double slowest = kLongestWaitMs;
+    int asked = 0;
     int failed = 0;
 };
 
-Timings timeRequests(quint16 port, const QByteArray &request)
-{
-    std::vector<double> times;
+// The timings of what timedRequest returned. An unanswered request stands
+// among the others as the longest wait: left out, it would make the figures
+// better the more requests fail.
+Timings timingsOf(std::vector<double> times)
+{
     Timings timings;
-    for (int i = 0; i < 20; ++i) {
-        const double ms = timedRequest(port, request);
-        if (ms < 0)
+    timings.asked = int(times.size());
+    for (double &ms : times) {
+        if (ms < 0) {
             ++timings.failed;
-        else
-            times.push_back(ms);
-        waitUntil([] { return false; }, 100);
+            ms = kLongestWaitMs;
+        }
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -145,6 +163,17 @@
         timings.slowest = times.back();
     }
     return timings;
+}
+
+// 20 requests, 100 ms apart.
+Timings timeRequests(quint16 port, const QByteArray &request)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        times.push_back(timedRequest(port, request));
+        waitUntil([] { return false; }, 100);
+    }
+    return timingsOf(std::move(times));
 }
 
 // One connection asking the preview of a document again as soon as the
@@ -262,15 +291,10 @@
     }, Qt::BlockingQueuedConnection);
     waitUntil([] { return false; }, 1000);
     std::vector<double> times;
-    int failed = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 40000) {
-        const double ms = timedRequest(port, getUser);
-        if (ms < 0)
-            ++failed;
-        else
-            times.push_back(ms);
+        times.push_back(timedRequest(port, getUser));
         waitUntil([] { return false; }, 500);
     }
     int opened = 0;
@@ -281,16 +305,14 @@
     }, Qt::BlockingQueuedConnection);
     other.quit();
     other.wait();
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 60000 : times[times.size() / 2];
+    const Timings timings = timingsOf(std::move(times));
     std::printf("getUser while 512 connections trickle sign-in bodies for 40 s: median %.1f ms, slowest %.1f ms, "
-                "%d of %zu unanswered; trickling connections opened: %d\n",
-                median, times.empty() ? 0.0 : times.back(), failed, times.size() + size_t(failed), opened);
+                "%d of %d unanswered; trickling connections opened: %d\n",
+                timings.median, timings.slowest, timings.failed, timings.asked, opened);
     benchreport::report(QStringLiteral("another client's getUser while 512 connections trickle bodies (median over 40 s)"),
-                        median, QStringLiteral("ms"), benchreport::atMost(100), std::nullopt, failed == 0);
+                        timings.median, QStringLiteral("ms"), benchreport::atMost(100), std::nullopt, timings.failed == 0);
     benchreport::report(QStringLiteral("another client's slowest getUser while 512 connections trickle bodies"),
-                        times.empty() ? 60000 : times.back(), QStringLiteral("ms"), benchreport::atMost(100), std::nullopt,
-                        failed == 0);
+                        timings.slowest, QStringLiteral("ms"), benchreport::atMost(100), std::nullopt, timings.failed == 0);
 }
 
 } // namespace
@@ -350,8 +372,9 @@
     int idleOpen = 0;
     for (const auto &socket : idle)
         idleOpen += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    std::printf("getUser alone: %.1f ms; during the floods: median %.1f ms, slowest %.1f ms, %d of 20 unanswered\n",
-                quiet, median, timings.slowest, failed);
+    const QByteArray alone = quiet < 0 ? QByteArray("unanswered") : QByteArray(QByteArray::number(quiet, 'f', 1) + " ms");
+    std::printf("getUser alone: %s; during the floods: median %.1f ms, slowest %.1f ms, %d of 20 unanswered\n",
+                alone.constData(), median, timings.slowest, failed);
     std::printf("wrong sign-ins answered meanwhile: %d; idle connections still open: %d of 500\n", signInsAnswered,
                 idleOpen);
     benchreport::report(QStringLiteral("another client's getUser during sign-in, idle and pipelined floods (median of 20)"),
